The date conversion tests spell out the same pair of checks again and again: seconds to date fields, then date fields to seconds. Where the pair is written by hand it is often incomplete. The time-of-day and century cases mostly check one direction, and the day-by-day run never compares hour, minute and second with expected values. Please state the correspondence between a count of seconds and a date once, and check it in both directions wherever the two correspond. No existing check may be lost, and a failure should still show the values involved.

The subject of these tests is one relation: a count of seconds and a QiroK7MDateTime belong together, and each conversion has to lead from one to the other. The present code has no expression for that relation. It writes out two comparisons instead, one on Fields(FromSeconds(...)) against Fields(Date(...)), and one on ConvertDateTimeToSeconds(Date(...)) against a number. The test of second zero, the Unix epoch test and the loop over the years all repeat that pair, with the same date typed twice.

The repetition has also left gaps. In TimeOfDayIsDividedOut, 86399 and 86400 are only converted to dates, while Date(1904, 1, 2, 3, 4, 5) is only converted to seconds. The two century checks look only at the date that comes out, and so does the check at lastSecond - 1. Nothing in those cases calls for a single direction. The other half of the pair is simply missing.

The day-by-day loop has a subtler gap. It compares year, month and day with the calendar and then converts the date back to seconds, but it never compares hour, minute and second with anything. The return conversion does not make up for that, because the record's documentation says that, when a document is written, numbers above the range are added up as they are. A badly divided time of day can therefore still add up to the right count.

Day 3661 of that loop shows this. The count is 3661 * 86400 + 3661, which is 316314061, and the right answer is 9 January 1914, 01:01:01. Suppose the conversion gave hour 1, minute 0 and second 61 instead. Under the present lines year, month and day match the calendar, and if the way back adds 3600 and 61, it also reaches 316314061, so all four assertions pass. If the expected record holds 1, 1 and 1 for the time, the comparison of all six fields fails at once.

So I want one helper, ConvertsBothWays, that takes the seconds and the date, runs both conversions and succeeds only if both results match. It belongs directly after FromSeconds, which it uses. Fields remains the way to compare two records, so the first byte stays out of the comparison, just as it does in the present checks.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The loops use ASSERT so that they stop at the first mismatch, and with about 2.2 million days in one of them that matters. An ASSERT inside a void helper would only leave the helper, and the loop would carry on unless every call were wrapped. With a returned result the caller chooses: EXPECT_TRUE for the single cases and ASSERT_TRUE in the loops.

A bare boolean would lose the values that EXPECT_EQ prints today, so the failure message has to carry them. It names the seconds passed in and the fields they give, then the expected fields and the seconds those give. One message therefore shows both directions, even if only one of them is wrong. testing::PrintToString can print the tuple that Fields returns, so no printer of our own is needed. The day loop still streams day after the assertion.

The day loop now needs an expected record built from the calendar, whose year, month and day are int. Date takes uint16_t and uint8_t, which is why the year loop already carries a static_cast into a local variable. Six such casts at the call in the day loop would be noise. I prefer to let Date take int and convert inside, in one place. The price is that a literal too large for its field would be cut off silently, so a comment on Date states that each value must fit. The values passed here do: the largest year is 65535, and the time parts come from division and remainder.

In the day loop, the time of day is day % 86400. Hour, minute and second follow from it by dividing by 3600, by taking the minutes modulo 60, and by taking the remainder of 60. This is independent of the code under test in the same sense as the calendar is. The present comment says only that the date fields must ignore the time of day. That would be half the story afterwards, so it has to say that the time fields are checked too.

The year loop keeps its two points per year, and the second one gains the way back. For 1904, days starts at 0 and becomes 366, so the closing check uses 366 * 86400 - 1, which is 31622399. Today only the direction to 31 December 23:59:59 is asserted for that count. With the helper, converting that date must give 31622399 again, and the same holds for the last second of each year up to 65535.

One place must not use the helper: the saturation loop. It feeds counts up to UINT64_MAX and expects the same date, last, for each of them, so a way back to the original count cannot exist for most of them. It keeps its one-way comparison. The count one second before saturation is different, because it has a date of its own, 23:59:58, and there the check in both directions is right.

Nothing outside the tests has to change, and no present comparison goes away: each one is either kept or contained in the helper's two conditions. The added directions should hold with the conversions as they stand, since they follow from the declared meaning of the seconds and from the field ranges of the record. The comment at the top of the tests introduces Fields and Date, so it should introduce the new helper as well. What the tests then pin down is the correspondence itself, including the time of day on every day the calendar walks through.

@@ -2,8 +2,9 @@
  * Tests conversion between seconds counted from midnight on 1 January 1904 and QiroK7MDateTime
  * fields, in both directions. Calendar is an independent day-by-day model with the Gregorian leap
  * rules, and it serves as the reference across years 1904 to 65535. Fields and Date make dates
- * comparable and easy to build. The last cases check saturation past year 65535, and that the
- * first byte is neither written by one conversion nor read by the other.
+ * comparable and easy to build, and ConvertsBothWays checks one pair of seconds and date in both
+ * directions. The last cases check saturation past year 65535, and that the first byte is neither
+ * written by one conversion nor read by the other.
  */
 #include "base/date_time.h"
 
@@ -19,11 +20,19 @@
   return {date.year, date.month, date.day, date.hour, date.minute, date.second};
 }
 
-QiroK7MDateTime Date(uint16_t year, uint8_t month, uint8_t day, uint8_t hour = 0,
-                     uint8_t minute = 0, uint8_t second = 0) {
+/// Takes int, which is what Calendar counts in. Each value must fit its field.
+QiroK7MDateTime Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   // The aggregate order is unused, day, month, year, hour, minute, second, so the first byte is 0
   // and day comes before month.
-  return {0, day, month, year, hour, minute, second};
+  return {
+      0,
+      static_cast<uint8_t>(day),
+      static_cast<uint8_t>(month),
+      static_cast<uint16_t>(year),
+      static_cast<uint8_t>(hour),
+      static_cast<uint8_t>(minute),
+      static_cast<uint8_t>(second),
+  };
 }
 
 /// A calendar that is moved on day by day: the model that the conversions are held against.
@@ -67,33 +76,45 @@
   return date;
 }
 
+/// Succeeds if the conversions turn the seconds and the date into each other. The failure message
+/// shows what each direction gives.
+testing::AssertionResult ConvertsBothWays(uint64_t seconds, const QiroK7MDateTime& date) {
+  const auto expectedFields = Fields(date);
+  const auto actualFields = Fields(FromSeconds(seconds));
+  const uint64_t actualSeconds = ConvertDateTimeToSeconds(date);
+  if (actualFields == expectedFields && actualSeconds == seconds) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << seconds << " seconds give " << testing::PrintToString(actualFields) << ", and "
+         << testing::PrintToString(expectedFields) << " gives " << actualSeconds << " seconds";
+}
+
 TEST(DateTime, SecondZeroIsTheFirstOfJanuary1904) {
-  EXPECT_EQ(Fields(FromSeconds(0)), Fields(Date(1904, 1, 1)));
-  EXPECT_EQ(ConvertDateTimeToSeconds(Date(1904, 1, 1)), 0U);
+  EXPECT_TRUE(ConvertsBothWays(0, Date(1904, 1, 1)));
 }
 
 TEST(DateTime, TheUnixEpochIs2082844800SecondsLater) {
-  EXPECT_EQ(Fields(FromSeconds(2082844800)), Fields(Date(1970, 1, 1)));
-  EXPECT_EQ(ConvertDateTimeToSeconds(Date(1970, 1, 1)), 2082844800U);
+  EXPECT_TRUE(ConvertsBothWays(2082844800, Date(1970, 1, 1)));
 }
 
 TEST(DateTime, TimeOfDayIsDividedOut) {
-  EXPECT_EQ(Fields(FromSeconds(86399)), Fields(Date(1904, 1, 1, 23, 59, 59)));
-  EXPECT_EQ(Fields(FromSeconds(86400)), Fields(Date(1904, 1, 2)));
-  EXPECT_EQ(ConvertDateTimeToSeconds(Date(1904, 1, 2, 3, 4, 5)), 86400U + 3 * 3600 + 4 * 60 + 5);
+  EXPECT_TRUE(ConvertsBothWays(86399, Date(1904, 1, 1, 23, 59, 59)));
+  EXPECT_TRUE(ConvertsBothWays(86400, Date(1904, 1, 2)));
+  EXPECT_TRUE(ConvertsBothWays(86400 + 3 * 3600 + 4 * 60 + 5, Date(1904, 1, 2, 3, 4, 5)));
 }
 
 TEST(DateTime, EveryDayOf6000YearsIsTheCalendarsAndComesBack) {
   Calendar calendar;
   for (uint64_t day = 0; calendar.year < 7904; ++day, calendar.NextDay()) {
-    // Adding day % 86400 gives each day a different time of day, which the date fields must
-    // ignore. Running to 7904 covers about 2.2 million days.
+    // Adding day % 86400 moves the time of day on by one second from day to day. The date fields
+    // must ignore it, and the time fields must show it. Running to 7904 covers about 2.2 million
+    // days.
     const uint64_t seconds = day * 86400 + day % 86400;
-    const QiroK7MDateTime date = FromSeconds(seconds);
-    ASSERT_EQ(date.year, calendar.year) << day;
-    ASSERT_EQ(date.month, calendar.month) << day;
-    ASSERT_EQ(date.day, calendar.day) << day;
-    ASSERT_EQ(ConvertDateTimeToSeconds(date), seconds);
+    const auto timeOfDay = static_cast<int>(day % 86400);
+    const QiroK7MDateTime date = Date(calendar.year, calendar.month, calendar.day,
+                                      timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60);
+    ASSERT_TRUE(ConvertsBothWays(seconds, date)) << day;
   }
 }
 
@@ -103,12 +124,10 @@
   // days accumulates the real year lengths. The int loop variable lets the bound 65535, the
   // largest 16-bit year, end the loop.
   for (calendar.year = 1904; calendar.year <= 65535; ++calendar.year) {
-    const auto year = static_cast<uint16_t>(calendar.year);
-    ASSERT_EQ(ConvertDateTimeToSeconds(Date(year, 1, 1)), days * 86400);
-    ASSERT_EQ(Fields(FromSeconds(days * 86400)), Fields(Date(year, 1, 1)));
+    ASSERT_TRUE(ConvertsBothWays(days * 86400, Date(calendar.year, 1, 1)));
     days += calendar.IsLeap() ? 366 : 365;
     // One second before the next year begins must be 31 December 23:59:59 of the current year.
-    ASSERT_EQ(Fields(FromSeconds(days * 86400 - 1)), Fields(Date(year, 12, 31, 23, 59, 59)));
+    ASSERT_TRUE(ConvertsBothWays(days * 86400 - 1, Date(calendar.year, 12, 31, 23, 59, 59)));
   }
 }
 
@@ -116,8 +135,8 @@
   const uint64_t day28In2000 = ConvertDateTimeToSeconds(Date(2000, 2, 28));
   const uint64_t day28In2100 = ConvertDateTimeToSeconds(Date(2100, 2, 28));
   // 2000 is a leap year, so the day after 28 February is the 29th. In 2100 it is 1 March.
-  EXPECT_EQ(Fields(FromSeconds(day28In2000 + 86400)), Fields(Date(2000, 2, 29)));
-  EXPECT_EQ(Fields(FromSeconds(day28In2100 + 86400)), Fields(Date(2100, 3, 1)));
+  EXPECT_TRUE(ConvertsBothWays(day28In2000 + 86400, Date(2000, 2, 29)));
+  EXPECT_TRUE(ConvertsBothWays(day28In2100 + 86400, Date(2100, 3, 1)));
 }
 
 TEST(DateTime, YearsBeyond65535SaturateToTheLastSecondOf65535) {
@@ -129,7 +148,7 @@
                                  UINT64_MAX - 1, UINT64_MAX}) {
     EXPECT_EQ(Fields(FromSeconds(seconds)), Fields(last)) << seconds;
   }
-  EXPECT_EQ(Fields(FromSeconds(lastSecond - 1)), Fields(Date(65535, 12, 31, 23, 59, 58)));
+  EXPECT_TRUE(ConvertsBothWays(lastSecond - 1, Date(65535, 12, 31, 23, 59, 58)));
 }
 
 TEST(DateTime, TheFirstByteIsLeftAsItIs) {
